When a mark in DrawnInsideBounds draws outside its rectangle, the failure names only the first offending pixel in row order and the mark's reported bounds. That does not say which sides are passed or by how much, and the pixels are checked against a different rectangle from the one printed. Make the failure also state the extra room allowed around the bounds and how far the ink reaches past each side it crosses. The counting should have checks of its own on small hand-made images, so that the report can be trusted.

The scan in pixelsOutside already visits every pixel that matters, but it keeps very little of what it learns. It raises count for each offending pixel, and for the first one it also stores first and alpha. Every later pixel only adds one to the count. The failure message is built from these three values plus bounds, so whoever reads it knows that something is wrong and where the topmost trace of it lies, but not the shape of the problem.

The first pixel in row order is a poor guide to the cause. If a mark leaks on the right and slightly at the top, the message points at the top, because that row is scanned first. A leak of one pixel and a leak of thirty can also give the same first position. Someone correcting markBounds needs the side and the distance, since these suggest whether a stroke width, a head or a label was left out of the rectangle.

There is a second gap in the message. The scan compares against allowed, while the text prints bounds. The comment in markbounds.h says that soft shadows reach a little further than the reported rectangle, and allowed is probably bounds grown by reach for that reason. A reader who subtracts the printed bounds from the first pixel therefore gets a distance that is too large whenever reach is above zero, and nothing in the message warns about it.

I want the scan to remember the smallest box around all offending pixels. A QRect called box in the Outside struct is enough, and uniting it with a one-pixel QRect at each offending pixel keeps it current. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The fields count, first and alpha keep their meaning.

The distances are then worked out by a separate function, overshoot, which takes the result and the rectangle it was counted against. I could store four distances in Outside instead and update them inside the loop. That would put the wording rules next to the pixel loop and make the second use of pixelsOutside, the one that counts all ink against an empty rectangle, carry distances that mean nothing there. A box is a plain fact about the image in both uses.

The box needs care where a pixel is only partly covered. The scan lets a pixel pass when its square meets the rectangle, so with a right edge at 10.25 the pixel at x 10 is still inside horizontally. If that pixel is too high up, it offends at the top only, yet its far edge at 11 lies 0.75 past the right edge. Reporting "right 0.75" would blame a side that nobody crossed.

The rule that separates the two cases follows from the scan's own condition. A pixel misses on the left when x + 1 is at most minX, which is the same as minX minus x being at least 1. On the right it misses when x is at least maxX, so its far edge is at least 1 past maxX. The same holds for top and bottom. A distance below 1 thus always belongs to a pixel that still meets the rectangle on that side, and overshoot leaves the side out.

The far edge on the right and at the bottom must come from x() plus width() and y() plus height(). QRect::right() and QRect::bottom() return the last pixel inside, which is one less for historical reasons, and using them would make every distance on those two sides one too short. On the left and at the top, left() and top() are already the outer edges of the pixels, so they can be used directly.

Take the rectangle from (5, 5) to (10.25, 10) with opaque pixels at (2, 7) and (12, 7). Today the scan gives a count of 2 and a first pixel of (2, 7), and the pixel on the right leaves no trace besides the count. With the box, the result also holds x from 2 to 12 in row 7. The left distance is 5 minus 2, which is 3, and the right one is 13 minus 10.25, which is 2.75. The text becomes "left 3, right 2.75".

For the partial case, a single pixel at (10, 2) against the same rectangle gives a top distance of 3 and a right distance of 0.75. The present message would name (10, 2) and leave the reader to work out which edge it missed. The new text is "top 3" and nothing else, which agrees with the reason the scan counted the pixel.

When nothing lies outside, the box is null and its coordinates say nothing about the image. Distances taken from it would still come out as numbers, for example 5 on the left for the rectangle above. overshoot therefore returns an empty string when count is 0. The message in the parameterised test streams its text only on failure, so that path is not reached there, but a helper that invents distances for a clean scan would be a trap for the next use.

In the message I keep the existing text as it is and continue it after the bounds with "widened by" and reach, then "passed by" and the sides. Both figures are in canvas pixels, as the bounds are, so they can be added to or compared with the printed edges directly. The conditions checked in the parameterised test stay the same: the count must still be 0 inside allowed, and some ink must still exist.

The new code runs usefully only when a row fails, so a passing suite would never show whether it is right. That calls for direct tests on a 20 by 20 clear image with single black pixels. They should pin both edges of the partial rule, with pixels 5 and 10 passing and pixels 4 and 11 counted, and the visibility threshold, with alpha 64 ignored and alpha 65 counted. These values follow from the comment above pixelsOutside and from its comparison.

Further tests should cover the box and the wording. One mixes an inside pixel with two outside ones and expects a box that spans just the two, while first stays the upper one. Others expect the two-sided texts in both directions, the omitted side and the empty string. I choose 10.25 as the right edge because quarters are exact in binary, so the expected 2.75 does not depend on rounding. The only new header needed is sstream, for building the text.

@@ -4,7 +4,8 @@
  * of marks through make, outside and turned; the parameterised test runs once per row and repeats
  * the drawing at three scales. The row's step number goes both to drawMarks and to markBounds, so
  * the two measure the same digits. page and picture supply the pixels that marks may sample or
- * show, and pixelsOutside does the counting.
+ * show, and pixelsOutside does the counting. overshoot words how far the counted pixels reach past
+ * each side, for the failure message; both are tried on single pixels by the tests at the end.
  */
 #include "export/annotationrenderer.h"
 #include "export/markbounds.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace AnnotationRenderer;
@@ -244,13 +246,15 @@
     return img;
 }
 
-// Result of a scan. first and alpha describe the first offending pixel in row order and mean
-// nothing while count is 0; they feed the failure message.
+// Result of a scan. first and alpha describe the first offending pixel in row order, box is the
+// smallest rectangle around all of them. The three mean nothing while count is 0; they feed the
+// failure message.
 struct Outside
 {
     int count = 0;
     QPoint first;
     int alpha = 0;
+    QRect box;
 };
 
 // Pixels above alpha 64 (a quarter) whose square does not meet the rectangle.
@@ -270,6 +274,7 @@
             // no pixel passes, which the test uses to count all ink.
             if (x + 1 > r.minX() && x < r.maxX() && y + 1 > r.minY() && y < r.maxY())
                 continue;
+            o.box |= QRect(x, y, 1, 1);
             if (o.count++ == 0) {
                 o.first = {x, y};
                 o.alpha = a;
@@ -277,6 +282,43 @@
         }
     }
     return o;
+}
+
+// How far the offending pixels reach past each side of the rectangle they were counted against,
+// such as "left 3, right 2.75"; empty when there are none.
+std::string overshoot(const Outside &o, const Rect &r)
+{
+    if (o.count == 0)
+        return {};
+    std::ostringstream text;
+    const char *separator = "";
+    const auto side = [&](const char *name, double distance) {
+        // Under 1 the outermost pixel still meets the rectangle on this side, so it was counted
+        // for another side.
+        if (distance < 1)
+            return;
+        text << separator << name << ' ' << distance;
+        separator = ", ";
+    };
+    side("left", r.minX() - o.box.left());
+    side("top", r.minY() - o.box.top());
+    // Not right() and bottom(): those name the last pixel, not its far edge.
+    side("right", o.box.x() + o.box.width() - r.maxX());
+    side("bottom", o.box.y() + o.box.height() - r.maxY());
+    return text.str();
+}
+
+// For the tests of the scan itself: a rectangle from (5, 5) to (10.25, 10), and a small clear
+// image with single black pixels to count against it.
+const Rect kSmall(5, 5, 5.25, 5);
+
+QImage dots(const QList<QPoint> &points, int alpha = 255)
+{
+    QImage img(20, 20, QImage::Format_RGBA8888_Premultiplied);
+    img.fill(Qt::transparent);
+    for (const QPoint &point : points)
+        img.setPixelColor(point, QColor(0, 0, 0, alpha));
+    return img;
 }
 
 class DrawnInsideBounds : public testing::TestWithParam<Case> {};
@@ -311,10 +353,46 @@
         const Outside o = pixelsOutside(img, allowed);
         EXPECT_EQ(o.count, 0) << c.name << " at scale " << scale << ": first at (" << o.first.x() << ", "
                               << o.first.y() << ") alpha " << o.alpha << ", bounds " << bounds.minX() << ", "
-                              << bounds.minY() << " – " << bounds.maxX() << ", " << bounds.maxY();
+                              << bounds.minY() << " – " << bounds.maxX() << ", " << bounds.maxY()
+                              << ", widened by " << reach << ", passed by " << overshoot(o, allowed);
         // Something was drawn (the bounds are not vacuous).
         EXPECT_GT(pixelsOutside(img, Rect(0, 0, 0, 0)).count, 0) << c.name;
     }
+}
+
+TEST(PixelsOutside, APixelPartlyInsideDoesNotCount)
+{
+    EXPECT_EQ(pixelsOutside(dots({QPoint(5, 7), QPoint(10, 7)}), kSmall).count, 0);
+    EXPECT_EQ(pixelsOutside(dots({QPoint(4, 7), QPoint(11, 7)}), kSmall).count, 2);
+}
+
+TEST(PixelsOutside, FaintPixelsDoNotCount)
+{
+    EXPECT_EQ(pixelsOutside(dots({QPoint(0, 0)}, 64), kSmall).count, 0);
+    const Outside o = pixelsOutside(dots({QPoint(0, 0)}, 65), kSmall);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.alpha, 65);
+}
+
+TEST(PixelsOutside, BoxHoldsTheOffendingPixelsAlone)
+{
+    // (7, 7) lies inside and must not count.
+    const Outside o = pixelsOutside(dots({QPoint(12, 3), QPoint(2, 7), QPoint(7, 7)}), kSmall);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.first, QPoint(12, 3));
+    EXPECT_EQ(o.box, QRect(2, 3, 11, 5));
+}
+
+TEST(Overshoot, NamesEachSidePassedWithItsDistance)
+{
+    const auto words = [](const QList<QPoint> &points) {
+        return overshoot(pixelsOutside(dots(points), kSmall), kSmall);
+    };
+    EXPECT_EQ(words({QPoint(2, 7), QPoint(12, 7)}), "left 3, right 2.75");
+    EXPECT_EQ(words({QPoint(7, 1), QPoint(7, 14)}), "top 4, bottom 5");
+    // Column 10 is partly inside, so only the top is passed.
+    EXPECT_EQ(words({QPoint(10, 2)}), "top 3");
+    EXPECT_EQ(words({QPoint(7, 7)}), "");
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters,
